The system package tests should follow an installation through the operator's second thoughts. A restart that is waiting is already postponed and taken up again, but an installation of the newer package is not. A second try after a refused installation or a failed restart is not covered either, nor are repeated requests while the installation waits. The fake package manager also notes only finished installations, by version, so a check made just after one has started cannot notice it. Cover these cases, and check which package the station asks for, because a wrong or repeated request changes the operator's system.

The comment above PackageManager says that it holds what the station asked of it, but the struct does not quite do that. It has installed, a vector of version texts, and restarts, a counter. Neither says that an installation was requested, only that one went through. For a workflow whose main promise is that it asks at the right moment, the request is the more useful thing to observe.

The timing inside TestSystemUpdates::install makes this matter. The fake calls onInstall, sleeps for 5 ms and then throws if installFails is set. Nothing is recorded before the sleep, and nothing is recorded on the refusal path. A test that looks at installed during those 5 ms sees an empty vector, exactly as if the station had never asked.

That weakens a check that already exists. At the end of AnUpgradeByTheSystemEndsTheOfferAndItsWait, the relay engine is initialised and installed is expected to be empty straight afterwards. Suppose the workflow wrongly kept its wait and called install at that moment. With the present lines installed would still be empty, since the fake is asleep, and the check would pass. With a record made before the sleep, the vector of requests would hold kNext and the check would fail as it should.

So I give PackageManager a second vector, requested, which takes the whole SystemPackageUpdate before the pause. I keep installed as it is, because the difference between the two is informative: after a refusal, requested holds kNext and installed is empty. Moving the existing push_back to the front of install would be shorter, but installed would then contain versions that were refused, and its name would be wrong.

Recording the whole value rather than the version has its own reason. SystemPackageUpdate carries both packageId and version, and the identifier is what the package manager itself uses to name a package. Today TheNewerVersionIsInstalledUnderTheLocksThenARestartIsAsked compares only kNext.version, so a station that passed the right version with a damaged identifier would go unnoticed. The struct has a defaulted operator==, so comparing a vector of them with kNext covers both fields.

I also count calls to newerVersion in queries. UpdateState::check is documented as ignored while another operation runs, and a check made during the wait should therefore never reach the package manager. I compare the counter before and after the ignored calls instead of expecting a fixed total, because how often a single check asks is not what this test is about. I only require that the first check asked at least once.

The first new case is postponement. The station has an offer, the operator starts it, and it waits because the relay engine is not initialised. After cancelWaiting I expect waiting to be false and the offer to be still there with its Start action. Then I initialise the engine, which is the event that would have released the wait, and expect no request, no installation under way and both locks free.

Postponing should not throw the offer away, so the same test presses start again. The engine is idle now, the installation goes ahead, and requested holds kNext once. If the first wait had survived the cancellation in some hidden form, requested would already be filled at the earlier check, or would hold two entries here. That the offer survives cancelWaiting is probably just a consequence of it clearing the wait alone. It also matches the meaning of postponing, as opposed to refusing.

The second case is impatience. While the installation waits, the test calls start, check and restart once more, and then lookForReplacedProgram with manager.replaced still false. The first two are documented as ignored while another operation runs, and restart is also ignored when no restart is needed. A look that finds nothing replaced has no reason to end the wait. Afterwards the workflow must still be waiting for the package and not for a restart, with the same offer and the same number of queries.

That test then lets the installation run and calls cancelWaiting from onInstall, so the call lands in the middle of the installation. UpdateState says that postponing is ignored while installing, and the important consequence is that the locks stay taken. If they were dropped there, a print could start while the package manager replaces the program. I read locked() right after the call, inside the callback, because the locks are released by the time the installation is over.

The third case is the second try after a refusal. With installFails set, the first attempt leaves requested with one entry and installed empty, and the message is installFailedText. Clearing installFails and starting again gives two entries in requested, one version in installed, and a station that needs a restart. I do not assert what the message is after the successful try, since neither the fake nor the purpose of this test says anything about it.

A restart that could not be arranged deserves the same treatment. FailuresGiveThePrintingBack stops at restartFailedText with restarts at 1 and both locks free. I continue from there: restartStarts becomes true, restart is called again, restarts reaches 2 and locked() is true. This shows that the failure left no flag behind that would swallow the next press. Extending that test is better than repeating its whole setup in another one.

The test without a newer version gets the matching negative checks. No program was replaced there, so restart must neither start a wait nor reach the package manager, and restarts stays 0. It also expects requested to be empty, which is stronger than the check on installed beside it, because a refused or unfinished request would show up too. In the same way I add the stronger check next to the existing ones in the waiting part of the installation test and in the upgrade test, and I keep the ones that are there.

All of this stays within the test double and its tests, and needs no new header, since vector and SystemPackageUpdate are already used here. The waits for the end of an installation use test::waitUntil on installing(), as the existing failure test does, so no new timing assumption comes in. The expectations rest on the documented behaviour of UpdateState and on the checks already made for the restart, so they should hold for the workflow as it is. Running the suite still has to confirm that.

@@ -22,6 +22,11 @@
     bool installFails = false;
     bool replaced = false;
     bool restartStarts = true;
+    // How often it was asked for a newer version.
+    int queries = 0;
+    // Each installation as it was asked for, whether or not it then succeeded.
+    std::vector<SystemPackageUpdate> requested;
+    // The versions whose installation succeeded.
     std::vector<QString> installed;
     int restarts = 0;
     // Called as the installation starts and as the restart is asked for.
@@ -34,6 +39,7 @@
     explicit TestSystemUpdates(PackageManager& manager) : manager_(manager) {}
 
     QCoro::Task<std::optional<SystemPackageUpdate>> newerVersion() override {
+        ++manager_.queries;
         co_await QCoro::sleepFor(1ms);
         co_return manager_.newer;
     }
@@ -41,6 +47,7 @@
         if (manager_.onInstall) {
             manager_.onInstall();
         }
+        manager_.requested.push_back(update);
         co_await QCoro::sleepFor(5ms);
         if (manager_.installFails) {
             throw AppError(QStringLiteral("refused by polkit"));
@@ -98,7 +105,12 @@
     run(packaged().start());
     EXPECT_FALSE(packaged().waiting());
     EXPECT_TRUE(manager.installed.empty());
+    EXPECT_TRUE(manager.requested.empty());
     EXPECT_TRUE(simulator_.releaseFeed().requests().empty());
+    // Nothing was replaced either: there is nothing to restart for.
+    packaged().restart();
+    EXPECT_FALSE(packaged().restartWaiting());
+    EXPECT_EQ(manager.restarts, 0);
 }
 
 TEST_F(SystemPackageWorkflowTest, TheNewerVersionIsInstalledUnderTheLocksThenARestartIsAsked) {
@@ -119,10 +131,12 @@
     EXPECT_TRUE(packaged().waiting());
     EXPECT_TRUE(banner().later);
     EXPECT_TRUE(manager.installed.empty());
+    EXPECT_TRUE(manager.requested.empty());
     EXPECT_EQ(host.count("prepare"), 0);
 
     run(state().initialize());
     ASSERT_TRUE(test::waitUntil([&] { return !packaged().installing(); }));
+    EXPECT_EQ(manager.requested, std::vector<SystemPackageUpdate>{kNext});
     EXPECT_EQ(manager.installed, std::vector<QString>{kNext.version});
     EXPECT_TRUE(lockedAtInstall);
     EXPECT_EQ(statusAtInstall, UpdateState::systemInstallingText(kNext.version));
@@ -199,6 +213,86 @@
     EXPECT_FALSE(state().updateLocked());
     EXPECT_FALSE(print().updateLocked());
     EXPECT_EQ(packaged().message(), UpdateState::restartFailedText());
+
+    // Asked for again once it can be arranged, it goes through.
+    manager.restartStarts = true;
+    packaged().restart();
+    EXPECT_EQ(manager.restarts, 2);
+    EXPECT_TRUE(locked());
+}
+
+TEST_F(SystemPackageWorkflowTest, AFailedInstallationCanBeTriedAgain) {
+    run(state().initialize());
+    manager.newer = kNext;
+    manager.installFails = true;
+    run(packaged().check());
+    run(packaged().start());
+    ASSERT_TRUE(test::waitUntil([&] { return !packaged().installing(); }));
+    ASSERT_EQ(packaged().message(), UpdateState::installFailedText());
+    EXPECT_EQ(manager.requested, std::vector<SystemPackageUpdate>{kNext});
+    EXPECT_TRUE(manager.installed.empty());
+
+    manager.installFails = false;
+    run(packaged().start());
+    ASSERT_TRUE(test::waitUntil([&] { return !packaged().installing(); }));
+    EXPECT_EQ(manager.requested, std::vector<SystemPackageUpdate>(2, kNext));
+    EXPECT_EQ(manager.installed, std::vector<QString>{kNext.version});
+    EXPECT_TRUE(packaged().restartNeeded());
+    expectUnlocked();
+}
+
+TEST_F(SystemPackageWorkflowTest, APostponedInstallationWaitsToBeAskedForAgain) {
+    manager.newer = kNext;
+    run(packaged().check());
+    run(packaged().start());
+    ASSERT_TRUE(packaged().waiting());
+    packaged().cancelWaiting();
+    EXPECT_FALSE(packaged().waiting());
+    EXPECT_EQ(packaged().systemRelease(), kNext);
+    EXPECT_EQ(banner().action, UpdateBannerView::Action::Start);
+
+    // Idle printing no longer starts it.
+    run(state().initialize());
+    EXPECT_FALSE(packaged().installing());
+    EXPECT_TRUE(manager.requested.empty());
+    expectUnlocked();
+
+    run(packaged().start());
+    ASSERT_TRUE(test::waitUntil([&] { return !packaged().installing(); }));
+    EXPECT_EQ(manager.requested, std::vector<SystemPackageUpdate>{kNext});
+    EXPECT_TRUE(packaged().restartNeeded());
+}
+
+TEST_F(SystemPackageWorkflowTest, AWaitingInstallationIsAskedForOnlyOnce) {
+    manager.newer = kNext;
+    run(packaged().check());
+    run(packaged().start());
+    ASSERT_TRUE(packaged().waiting());
+    const int queries = manager.queries;
+    EXPECT_GT(queries, 0);
+
+    // Other requests, and a look that finds nothing replaced, leave the wait as it is.
+    run(packaged().start());
+    run(packaged().check());
+    packaged().restart();
+    packaged().lookForReplacedProgram();
+    EXPECT_EQ(manager.queries, queries);
+    EXPECT_TRUE(packaged().waiting());
+    EXPECT_FALSE(packaged().restartWaiting());
+    EXPECT_EQ(packaged().systemRelease(), kNext);
+
+    // Once it runs it can no longer be postponed: the locks stay.
+    bool lockedAfterPostponing = false;
+    manager.onInstall = [&] {
+        packaged().cancelWaiting();
+        lockedAfterPostponing = locked();
+    };
+    run(state().initialize());
+    ASSERT_TRUE(test::waitUntil([&] { return !packaged().installing(); }));
+    EXPECT_TRUE(lockedAfterPostponing);
+    EXPECT_EQ(manager.requested, std::vector<SystemPackageUpdate>{kNext});
+    EXPECT_EQ(manager.installed, std::vector<QString>{kNext.version});
+    EXPECT_EQ(manager.restarts, 0);
 }
 
 TEST_F(SystemPackageWorkflowTest, AnUpgradeByTheSystemEndsTheOfferAndItsWait) {
@@ -215,6 +309,7 @@
     EXPECT_EQ(banner().action, UpdateBannerView::Action::Restart);
     run(state().initialize());
     EXPECT_TRUE(manager.installed.empty());
+    EXPECT_TRUE(manager.requested.empty());
     EXPECT_EQ(manager.restarts, 0);
 }
 
